The render_view benchmark times only one situation: the host reports an open edit and both images are drawn. While no edit is open, render_view paints the background instead, and that cost is not measured. We want that case timed too, at every frame size and under a benchmark name of its own, with the existing names unchanged. Both render_view benchmarks should also report how many image stretches and background fills one view takes, and be marked failed if the view painted does not match the name. Later benchmarks must find the module with its edit open again.

render_view_alone resets the capture, processes FIRST_FRAME once, and then calls render_view in the timed loop. Nothing in it touches the host's answer to edit_is_open, and SimHost starts with edit_open at 1. The figure published as render_view is therefore always the cost of a view with images. The header of render_view describes two outcomes, both images side by side or the background, and the second one has no figure at all.

The background case is worth its own number because it takes a different path through the platform. It should need no StretchDIBits, only the lookup of the window and the fill. If someone adds work ahead of the branch on the edit, the images case may hide it among the stretches, while the background case shows it directly. It is also probably what a user sees whenever the host is running with nothing loaded.

I want the two cases to differ in one fact only, so I keep a single benchmark function and pass it the expected content. The capture still happens with the edit open, and edit_open is set to 0 only after process_frame has returned. Both cases then start from the same buffers and headers. Closing the edit before the capture would be simpler to read, but on_process asks edit_is_open as well, so it might skip the capture, and the two cases would then differ in buffer state too.

Another way to reach the background would be to pass a null filter to render_view, since it then uses the last answer of edit_is_open. That would leave out the service call that a normal view makes, so the time would not be comparable with the existing one. Writing to view_state.edit_open directly has the opposite flaw: with a real filter, render_view should ask the host again and overwrite the value. Changing the simulated host's answer is the only route that exercises what a real host triggers.

A second benchmark name is only useful if the view really is what the name says. I therefore count the painting calls of one view and report them as stretch_calls and fill_calls. The images case is marked failed when no StretchDIBits is logged. The background case is marked failed when any StretchDIBits is logged or when no FillRect is. I do not demand an exact number of calls for the images, because the number of fills depends on the margins of the window, and the counters already show the values to anyone comparing runs.

The counts cannot come from the log that the timed loop leaves behind. trim_call_log empties it on iterations 7, 15, 23 and so on, so what remains depends on the iteration count. After 16 iterations the log is empty and a count gives 0. After 20 iterations it holds iterations 16 to 19, and with two stretches per view a count gives 8. I clear the log after the loop, call render_view once more outside the timing, and count that single view. The timed loop itself stays as it is, so the existing figure keeps its meaning.

With an open edit, the present code yields a time for render_view and no counters. Under the new code the same benchmark yields a time measured by the same loop, plus a stretch_calls value that should be 2, one for each image. With the edit closed, the present code has no benchmark at all. The new one sets edit_open to 0, should report stretch_calls as 0 and fill_calls as at least 1, and is marked failed otherwise.

The module is kept between benchmarks and is set up anew only when the size changes, so a closed edit would leak into whatever runs next at that size. It would even leak into the next calibration run of the same benchmark, whose capture would start with the edit closed. I save the host's answer before changing it and put it back after the count. Restoring the host field alone is not quite enough, because view_state remembers the last answer for calls with a null filter. One more process_frame with FIRST_FRAME makes the module ask again and remember the open edit.

For registration, I put the background case in the same loop over FRAME_SIZES, directly after the images case of that size. This keeps the module from being set up again for a size it has just left. The name gets a prefix of its own instead of a suffix on the existing one, so a filter on "render_view/" still selects exactly the benchmarks it selects today. A filter on the bare word render_view would pick up both. The background time may well not vary with the frame size, but measuring every size is what would show that.

The checks inside the benchmark pin down the main points: images drawn with an open edit, and a fill without any stretch when it is closed. What remains to be checked by running the suite is that the benchmarks registered after these still pass their own checks, which confirms that the open edit is restored. The comments at the top of the file and above the registration also need to mention the second case, since both describe a single render_view measurement.

@@ -1,5 +1,6 @@
-// The plug-in's fixed work per frame: render_view alone, and the
-// allocations over many frames.
+// The plug-in's fixed work per frame: render_view alone, once with both
+// images and once with the background it paints while no edit is open, and
+// the allocations over many frames.
 #include <benchmark/benchmark.h>
 
 #include "bench_suite.h"
@@ -9,19 +10,56 @@
 #include "sim/sim.h"
 #include "simulated_module.h"
 
+// What render_view finds to paint: both images while the host answers that an edit is open, the
+// background alone while it answers that none is.
+enum ViewContent { VIEW_IMAGES, VIEW_BACKGROUND };
+
+// Draws the view once more, untimed, and reports the painting calls that one view takes. Marks the
+// benchmark failed when they do not fit content: its time would stand under the wrong name.
+static void report_view_calls(benchmark::State &state, FilterTable *record,
+                              ViewContent content) {
+  sim_clear_calls();
+  render_view(record, sim_edit_handle());
+  int stretch_calls = sim_count_calls("StretchDIBits");
+  int fill_calls = sim_count_calls("FillRect");
+  sim_clear_calls();
+  state.counters["stretch_calls"] = static_cast<double>(stretch_calls);
+  state.counters["fill_calls"] = static_cast<double>(fill_calls);
+  if (content == VIEW_IMAGES && stretch_calls == 0) {
+    state.SkipWithError("render_view drew no image of the open edit");
+  }
+  if (content == VIEW_BACKGROUND && (stretch_calls != 0 || fill_calls == 0)) {
+    state.SkipWithError("render_view did not paint the background alone");
+  }
+}
+
 // Processes FIRST_FRAME once before timing, so that render_view works on buffers and headers that
 // already hold a captured frame; each timed iteration then draws the view and nothing else.
-static void render_view_alone(benchmark::State &state, FrameSize size) {
+static void render_view_alone(benchmark::State &state, FrameSize size,
+                              ViewContent content) {
   BenchModule &module = bench_module(size);
   reset_capture(module);
   process_frame(module, FIRST_FRAME);
   FilterTable *record = &module.host.record;
+  // The edit closes only after the capture, so that both contents start from the same buffers and
+  // headers and differ in the host's answer alone.
+  int open_answer = module.host.edit_open;
+  if (content == VIEW_BACKGROUND) {
+    module.host.edit_open = 0;
+  }
   uint64_t iteration = 0;
   for (auto _ : state) {
     render_view(record, sim_edit_handle());
     // The call log is emptied every eighth iteration (iterations 7, 15, 23 and so on), so the log
     // never grows long enough to add cache misses to render_view's time.
     trim_call_log(iteration++);
+  }
+  report_view_calls(state, record, content);
+  // The module is kept for the benchmarks that follow: the host reports the open edit again, and
+  // one more frame makes the plug-in ask for that answer and remember it.
+  if (content == VIEW_BACKGROUND) {
+    module.host.edit_open = open_answer;
+    process_frame(module, FIRST_FRAME);
   }
 }
 
@@ -72,12 +110,18 @@
       2.0 * static_cast<double>(dib_bytes(size.width, size.height));
 }
 
-// render_view is timed at every frame size in nanoseconds, while the allocation count runs only at
-// the smallest size for a single iteration, since its counts do not vary between runs.
+// render_view is timed at every frame size in nanoseconds, with the images and with the background
+// alone, while the allocation count runs only at the smallest size for a single iteration, since
+// its counts do not vary between runs.
 void register_fixed_work_benchmarks() {
   for (const FrameSize &size : FRAME_SIZES) {
     benchmark::RegisterBenchmark(("render_view/" + size_name(size)).c_str(),
-                                 render_view_alone, size)
+                                 render_view_alone, size, VIEW_IMAGES)
+        ->UseRealTime()
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(
+        ("render_view_background/" + size_name(size)).c_str(),
+        render_view_alone, size, VIEW_BACKGROUND)
         ->UseRealTime()
         ->Unit(benchmark::kNanosecond);
   }
